The shared memory tests leave part of the documented contract unchecked. They open blocks without stating a size, although a writer that expects the wrong size is meant to be refused. They also do not check that mappings stay valid after the name is removed, that a removed name can be used for a new block, or that a block keeps its bytes once the process that made it has gone. Please cover these cases, including the refused planted objects. A child process that could not be started should also count as a failure, not as a success.

SharedMemory::open takes an optional size. With 0 it accepts a block of any size, and with another value it accepts only a block of exactly that many bytes. The header gives the reason: a writer that expects a different size would feed someone else or overrun the block. The tests open with the name alone, so they exercise only the 0 case. An implementation that ignored the size argument would still pass them.

The second gap is lifetime. The header says that remove drops the name while mappings stay valid until they are closed, and that create opens an existing block of the same size instead of making a new one. These promises matter when one process removes or recreates a block that another still has mapped. I want tests that use a mapping after the name has gone, and tests that look at the bytes a second create returns.

Some of this has to run in another process, and the way children are run now has a flaw. Both the SmsBuffer test and plantObject call fork, set status to 0, call waitpid and then check WIFEXITED and WEXITSTATUS. The result of fork is compared only with 0, and the result of waitpid is ignored.

If fork fails, child is -1. The branch for the child is skipped, and waitpid(-1, &status, 0) with no children to wait for returns -1 and leaves status at 0. On Linux a status of 0 means a normal exit with code 0, so the assertion passes although no child ever ran. In the SmsBuffer test the string comparison afterwards still fails, but it blames the content. In plantObject nothing further is checked, so the helper returns as if the object had been planted.

I could add the missing checks in both places, but the new cases need children too, and that would mean a third and a fourth copy of the same steps. One small helper, succeedsInChild, is better. It takes a callable, runs it in the child, turns its bool result into exit code 0 or 1, and returns true only when fork gave a real child, waitpid returned that child, and the child exited with 0. A crash gives false because WIFEXITED is then false.

The helper has to keep using _exit, because a child that left through exit would run gtest's exit handlers and clean up the parent's objects a second time. The assertions also stay in the parent. A gtest failure recorded inside the child would be lost with it, so each body reports through its return value, and the parent turns that into an ASSERT or EXPECT.

There is one small difference in the SmsBuffer test. Today _exit(0) is called while opened is still in scope, so its destructor never runs. With a callable, opened is destroyed when the body returns, just before _exit. That only closes the child's own mapping. SharedMemory holds just a pointer and a size, so its destructor has no name to remove, and the bytes the child wrote stay in the shared object for the parent to read.

For the size check I create a block of 1024 bytes and try to open it as 512, 1023, 1025 and 2048 bytes. The values 512 and 2048 are the obvious mistakes. The values 1023 and 1025 are there because mappings are made in whole pages: a comparison of page-rounded sizes would treat both as equal to 1024, while the contract says exactly. By the header, each of the four has to give nullptr. After that, open(u"SmsBuffer", 1024) in a child must succeed and share its bytes with an open that gives no size.

I don't want to assert an error text for these refused opens. The message for create is pinned by the planted cases, but the header does not spell out the wording for open, so a fixed string there would be a guess. Whether a block is returned is what the contract states, and that is enough to catch an ignored size.

The planted cases need the same question asked in their loop. The loop already expects open without a size to fail exactly when c.size is 1024, because those objects are refused for their mode or owner, and the remaining one is merely short. I add an open that gives the planted size, which must have the same outcome, and an open that gives 1024, which must fail in each case.

Two examples show what that adds. For the object with mode 0600 and 12 bytes, open(u"SmsBuffer") succeeds today, and that is the only open tried. With the new checks, asking for 12 also succeeds and asking for 1024 is refused. For the object with mode 0666 and 1024 bytes, the size matches in both new calls, yet both must fail. This shows that a matching size does not get a block past the mode check.

For removal I take two mappings of a 64-byte block named Block and remove the name. Opening it must then fail. I write "old" through the first mapping only after the removal and read it through the second, which proves that the two still share memory and do not merely hold earlier content. Then I create Block again with 128 bytes. If the old object were still found under that name, the different size would be refused. The new block must start empty, and writing "new" into it must leave "old" in the earlier mappings.

The last case covers a block whose creator has gone. A child creates 64 bytes, writes "kept" and exits, and the parent then calls create with the same name and size. The parent must get a block that contains "kept". If create cleared an existing block or made a fresh one, the string would be empty. I use create here on purpose, because the wording "or opens it when it exists" is the part that is easy to break while zeroing new blocks.

Each new test removes its name at the end, like the ones around it, so the names SmsBuffer and Block can be reused. The opening comment should mention the new cases and the helper, and the comment in plantObject about exiting with 1 has to speak of returning false. The "cannot plant" message stays on the parent's assertion. None of this needs a change to SharedMemory itself, because each expectation follows from its header or from the checks already made on planted objects.

@@ -1,7 +1,10 @@
 /*
  * Tests the named shared memory block across processes and users. A forked child that opens the
  * same name writes bytes the parent then reads. Changing the device folder in the environment
- * gives a separate set of names. Creation refuses a POSIX object that already exists with the
+ * gives a separate set of names. Opening with a size takes only a block of exactly that size. A
+ * removed name is free again while its mappings stay valid, and a block outlives the process that
+ * made it. succeedsInChild runs the steps that belong in another process.
+ * Creation refuses a POSIX object that already exists with the
  * wrong owner, mode or size, and gives the reason as text. plantObject forks a child that makes
  * such an object with an exclusive shm_open, after setuid when another owner is asked for. Each
  * test removes its names at the end so the next one starts without them.
@@ -23,6 +26,23 @@
 
 using vantrel::platform::ipc::SharedMemory;
 
+namespace {
+
+// Runs body in a forked child and tells whether it returned true there. The child leaves through
+// _exit, so gtest's exit handlers and the parent's objects are not run twice. A child that
+// crashed, or that could not be started at all, counts as false.
+template <typename Body>
+bool succeedsInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TEST(SharedMemory, AnotherProcessOfTheDeviceSeesTheSameBytes) {
     auto block = SharedMemory::create(u"SmsBuffer", 1024);
     ASSERT_TRUE(block);
@@ -31,20 +51,14 @@
     // size may be larger, hence the GE above.
     EXPECT_EQ(static_cast<const char*>(block->data())[1023], 0) << "new blocks are zeroed";
 
-    // The child leaves through _exit, so gtest's exit handlers and the parent's objects are not
-    // run twice; exit code 1 means the open failed.
-    pid_t child = fork();
-    if (child == 0) {
+    // A child that crashed or could not open the block fails here, before the content check.
+    ASSERT_TRUE(succeedsInChild([] {
         auto opened = SharedMemory::open(u"SmsBuffer");
         if (!opened)
-            _exit(1);
+            return false;
         std::strcpy(static_cast<char*>(opened->data()), "+4917012345");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or could not open the block fails here, before the content check.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     EXPECT_STREQ(static_cast<const char*>(block->data()), "+4917012345");
     SharedMemory::remove(u"SmsBuffer");
 }
@@ -74,27 +88,78 @@
     EXPECT_FALSE(SharedMemory::open(u"Block"));
 }
 
+TEST(SharedMemory, AnOpenerThatGivesASizeGetsOnlyThatSize) {
+    auto block = SharedMemory::create(u"SmsBuffer", 1024);
+    ASSERT_TRUE(block);
+    // 1023 and 1025 fill the same number of pages as 1024, so only an exact comparison refuses
+    // them.
+    for (size_t size : {512u, 1023u, 1025u, 2048u})
+        EXPECT_FALSE(SharedMemory::open(u"SmsBuffer", size)) << size;
+
+    EXPECT_TRUE(succeedsInChild([] {
+        auto exact = SharedMemory::open(u"SmsBuffer", 1024);
+        auto any = SharedMemory::open(u"SmsBuffer");
+        if (!exact || !any || any->size() < 1024)
+            return false;
+        std::strcpy(static_cast<char*>(exact->data()), "exact");
+        return std::strcmp(static_cast<const char*>(any->data()), "exact") == 0;
+    }));
+    EXPECT_STREQ(static_cast<const char*>(block->data()), "exact");
+    SharedMemory::remove(u"SmsBuffer");
+}
+
+TEST(SharedMemory, ARemovedNameIsFreeWhileItsMappingsStayValid) {
+    auto first = SharedMemory::create(u"Block", 64);
+    auto second = SharedMemory::open(u"Block", 64);
+    ASSERT_TRUE(first && second);
+    SharedMemory::remove(u"Block");
+    EXPECT_FALSE(SharedMemory::open(u"Block"));
+    // Written only after the removal, so the two mappings must still share their memory.
+    std::strcpy(static_cast<char*>(first->data()), "old");
+    EXPECT_STREQ(static_cast<const char*>(second->data()), "old");
+
+    // The old block would be refused at this size, so this one has to be new.
+    auto fresh = SharedMemory::create(u"Block", 128);
+    ASSERT_TRUE(fresh);
+    EXPECT_STREQ(static_cast<const char*>(fresh->data()), "");
+    std::strcpy(static_cast<char*>(fresh->data()), "new");
+    EXPECT_STREQ(static_cast<const char*>(second->data()), "old");
+    SharedMemory::remove(u"Block");
+}
+
+TEST(SharedMemory, ABlockKeepsItsBytesWhenItsCreatorHasGone) {
+    ASSERT_TRUE(succeedsInChild([] {
+        auto made = SharedMemory::create(u"Block", 64);
+        if (!made)
+            return false;
+        std::strcpy(static_cast<char*>(made->data()), "kept");
+        return true;
+    }));
+    // Creating an existing block opens it; only new blocks are zeroed.
+    auto again = SharedMemory::create(u"Block", 64);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(static_cast<const char*>(again->data()), "kept");
+    SharedMemory::remove(u"Block");
+}
+
 namespace {
 
 // Makes the block's name the way someone else would: another user when the test runs
 // as root, else this user with a loose mode or a wrong size.
 void plantObject(const std::string& name, uid_t owner, mode_t mode, off_t size) {
-    pid_t child = fork();
-    if (child == 0) {
+    bool planted = succeedsInChild([&] {
         // setuid runs only when another owner is asked for, which only root can do; a failure
-        // exits 1 and the parent's assertion names the object.
+        // returns false and the parent's assertion names the object.
         if (owner != geteuid() && setuid(owner) != 0)
-            _exit(1);
+            return false;
         // umask(0) keeps the mode exact, so a requested 0666 really lands as 0666.
         umask(0);
         // O_EXCL makes planting fail on an existing object, so a leftover from an earlier case
         // shows up as "cannot plant".
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-        _exit(fd >= 0 && ftruncate(fd, size) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot plant " << name;
+        return fd >= 0 && ftruncate(fd, size) == 0;
+    });
+    ASSERT_TRUE(planted) << "cannot plant " << name;
 }
 
 } // namespace
@@ -125,6 +190,11 @@
         EXPECT_EQ(error, "shared memory " + name + " " + c.reason + "; refusing it");
         // A reader takes the block at any size, but only this user's and only 0600.
         EXPECT_EQ(!SharedMemory::open(u"SmsBuffer"), c.size == 1024) << c.reason;
+        // Giving the planted size does not get a refused block opened, and a writer that expects
+        // 1024 bytes gets none of them.
+        EXPECT_EQ(!SharedMemory::open(u"SmsBuffer", static_cast<size_t>(c.size)), c.size == 1024)
+            << c.reason;
+        EXPECT_FALSE(SharedMemory::open(u"SmsBuffer", 1024)) << c.reason;
         // The planted object goes before the next case, whose exclusive plant would otherwise
         // fail.
         shm_unlink(name.c_str());
